The tests for where the choosers open leave gaps in what is promised for each kind of file. The TLM chooser is checked only while it still opens at the home folder, so a TLM folder that is not remembered, or that leaks into the RB1 choosers, would go unnoticed. Please also cover a remembered folder whose surviving parent is removed later, two kinds holding different folders at once, the latest folder replacing an earlier one, and forgetting them all.

The present TLM check clicks btnEnviarArquivoTLM once and expects the last entry of pastasIniciais to be QDir::homePath(). No file is queued just before that click, so TestDialogs answers as if the operator had cancelled. This shows that RB1 use does not move the TLM chooser, but not that the TLM chooser remembers anything. If the handler for this button forgot to store its folder, or stored it under the kind used for RB1, the check would still pass.

The direct checks on RecentFolders have a similar gap. They remember one folder for the kind "k", remove part of its path and expect the folder "a" under raiz. The kind "outra" is only ever asked for while it has no folder, so it answers with the home folder. An implementation that let the second remembered kind overwrite the first would satisfy those lines. The closing forgetAll() is also called without anything checking its effect.

For the TLM chooser I extend the existing window test, because the RB1 choosers already stand at b.path() there, and that is the state in which a leak would show. I queue envio.CFG inside a new temporary folder c and click the button twice. The first click takes the queued file, and the second is cancelled but records where the chooser opened. Today the last recorded TLM folder is the home folder; after the new clicks it has to be c.path(). A click on btnSelecionarArquivoImportacaoEmpregador must then still open at b.path(), and the existing check on raizes confirms the same for the folder chooser.

The rules on kinds do not need a window, so they go in a separate slot that calls RecentFolders directly. With "k" at primeira and "outra" at segunda, each must return its own folder. Then the two are swapped, so a version that keeps the first folder instead of the latest fails. Removing primeira must send "outra" up to raiz.path() while "k" stays at segunda. After forgetAll() both kinds must answer with the home folder, which distinguishes real forgetting from merely clearing one entry.

The removed-folder test gets one more step. With "a/b" gone, "k" answers with "a" under raiz; once "a" is removed too, it must answer with raiz.path(). That holds whether the implementation keeps the full remembered path or replaces it with the parent it found, so the test does not depend on that choice. I do not test recreating a removed folder, because the two approaches would differ there and the header of RecentFolders promises neither result.

One point still has to be checked: with a file chosen, the TLM handler probably goes on to send it through the fake SDK. envio.CFG is never created, so that step may end in an error, which RecordingErrors collects without blocking. The test relies on the folder being remembered when the file is chosen, not after a successful send. I queue only one TLM file, so the send is attempted once, and I assert nothing about its outcome, since these tests concern only where the choosers open.

@@ -13,6 +13,7 @@
 private slots:
     void pastaDosArquivosRB1();
     void pastaRemovidaDaLugarAMae();
+    void cadaTipoTemASuaPasta();
 };
 
 void TstPastas::pastaDosArquivosRB1() {
@@ -35,6 +36,14 @@
     t.clicar("btnEnviarArquivoTLM");
     QCOMPARE(t.dialogs.filtros.last(), QStringLiteral("Arquivos .CFG|*.CFG"));
     QCOMPARE(t.dialogs.pastasIniciais.last(), QDir::homePath());
+    // A TLM file chosen moves the TLM chooser and leaves the RB1 ones where they were.
+    QTemporaryDir c;
+    t.dialogs.arquivos << c.filePath(QStringLiteral("envio.CFG"));
+    t.clicar("btnEnviarArquivoTLM");
+    t.clicar("btnEnviarArquivoTLM");
+    QCOMPARE(t.dialogs.pastasIniciais.last(), c.path());
+    t.clicar("btnSelecionarArquivoImportacaoEmpregador");
+    QCOMPARE(t.dialogs.pastasIniciais.last(), b.path());
     // Cancelled choosers remember nothing.
     t.clicar("btnSelecionarDiretorioGeracao");
     QCOMPARE(t.dialogs.raizes.last(), b.path());
@@ -49,9 +58,40 @@
     QCOMPARE(RecentFolders::initial(QStringLiteral("k")), funda);
     QVERIFY(QDir(raiz.filePath(QStringLiteral("a/b"))).removeRecursively());
     QCOMPARE(RecentFolders::initial(QStringLiteral("k")), raiz.filePath(QStringLiteral("a")));
+    // That parent removed as well: the next one up.
+    QVERIFY(QDir(raiz.filePath(QStringLiteral("a"))).removeRecursively());
+    QCOMPARE(RecentFolders::initial(QStringLiteral("k")), raiz.path());
     QCOMPARE(RecentFolders::initial(QStringLiteral("outra")), QDir::homePath());
     RecentFolders::forgetAll();
 }
 
+void TstPastas::cadaTipoTemASuaPasta() {
+    RecentFolders::forgetAll();
+    const QString k = QStringLiteral("k");
+    const QString outra = QStringLiteral("outra");
+    QTemporaryDir raiz;
+    const QString primeira = raiz.filePath(QStringLiteral("primeira"));
+    const QString segunda = raiz.filePath(QStringLiteral("segunda"));
+    QVERIFY(QDir().mkpath(primeira));
+    QVERIFY(QDir().mkpath(segunda));
+    RecentFolders::remember(k, primeira);
+    RecentFolders::remember(outra, segunda);
+    QCOMPARE(RecentFolders::initial(k), primeira);
+    QCOMPARE(RecentFolders::initial(outra), segunda);
+    // The latest folder replaces the earlier one of its own kind.
+    RecentFolders::remember(k, segunda);
+    RecentFolders::remember(outra, primeira);
+    QCOMPARE(RecentFolders::initial(k), segunda);
+    QCOMPARE(RecentFolders::initial(outra), primeira);
+    // A folder removed moves only the kind that was there.
+    QVERIFY(QDir(primeira).removeRecursively());
+    QCOMPARE(RecentFolders::initial(outra), raiz.path());
+    QCOMPARE(RecentFolders::initial(k), segunda);
+    // Forgotten, both kinds are back at the home folder.
+    RecentFolders::forgetAll();
+    QCOMPARE(RecentFolders::initial(k), QDir::homePath());
+    QCOMPARE(RecentFolders::initial(outra), QDir::homePath());
+}
+
 QTEST_MAIN(TstPastas)
 #include "tst_pastas.moc"
